The marker dialog tests never cover a change of only a marker's language encoding, and the test document would log such a notice as a rename. Cover that case: the dialog applies it without a question, and the log reports it as an encoding change.

The handler in TestDocument knows two wordings. A non-null mergedInto gives the merge text, and everything else is logged as a rename. CMarkerUpdate also carries nameChanged and langEncChanged, and CMarkerSet::Modify documents that a changed name or encoding is broadcast. An encoding change on gn therefore reaches the handler with its name untouched and is logged as "rename", followed by oldName and "to gn". A test that compared the log against that text would pin down something misleading.

I want a third wording, chosen when langEncChanged is set and nameChanged is not. For gn moved to an encoding named Greek, the log then reads "encoding of gn to Greek". A rename of gn to gr still gives "rename gn to gr", and a merge is still tested first, so a merge notice keeps its text whatever its other flags hold. If a notice carries both a new name and a new encoding, the rename wording wins. Logging a separate entry per flag would be the alternative, but one entry per notice lets a test see how many notices arrived, so I keep that. The loop that calls SetMarker on every field needs no change, because MarkerAfterUpdate returns the marker held unless there was a merge.

The new test needs a second encoding. The fixture's encodings object can add one through Add, which returns null and fills a CNote on refusal, so the test asserts on the pointer and prints the error text. The test then takes gn's own properties, replaces only langEnc and calls ApplyMarkerDialog directly.

The test should pin down that the outcome is Applied, that the dialog closes and that no question is asked, since the name is the same. It should also check that gn holds the new encoding under its old name, that the set counts as modified, and that exactly one notice arrives. Because the log entry reads the encoding from the marker, it also shows that listeners already find the new encoding in place when they are told. I expect this to hold, since the rename wording relies on the marker's new name in the same way.

@@ -26,10 +26,15 @@
         for (CRecord& record : *records)
             for (CField& field : record)
                 field.SetMarker(MarkerAfterUpdate(u, field.Marker()));
-        // A non-null mergedInto selects the merge wording; otherwise the notice is a rename and
-        // reports the marker's new name.
-        log.push_back(u.mergedInto ? "merge " + u.oldName + " into " + u.mergedInto->Name()
-                                   : "rename " + u.oldName + " to " + u.marker->Name());
+        // A non-null mergedInto selects the merge wording. A notice of a changed encoding alone
+        // names the new encoding; otherwise it is a rename and reports the marker's new name.
+        if (u.mergedInto)
+            log.push_back("merge " + u.oldName + " into " + u.mergedInto->Name());
+        else if (u.langEncChanged && !u.nameChanged)
+            log.push_back("encoding of " + u.marker->Name() + " to " +
+                          u.marker->LangEnc()->Name());
+        else
+            log.push_back("rename " + u.oldName + " to " + u.marker->Name());
     }
 };
 
@@ -84,6 +89,22 @@
     EXPECT_TRUE(set.IsModified());
 }
 
+TEST_F(MarkerEditTest, EncodingChangeAloneAsksNothingAndIsAnnounced) {
+    CNote error;
+    CLangEnc* greek = encodings.Add("Greek", error);
+    ASSERT_NE(greek, nullptr) << error.Text();
+    props = gn->Properties();
+    props.langEnc = greek;
+    MarkerDialogResult r = ApplyMarkerDialog(set, gn, props);
+    EXPECT_EQ(r.outcome, MarkerDialogOutcome::Applied);
+    EXPECT_TRUE(r.ClosesDialog());
+    EXPECT_TRUE(rec.Questions().empty());
+    EXPECT_EQ(gn->Name(), "gn");
+    EXPECT_EQ(gn->LangEnc(), greek);
+    EXPECT_EQ(doc.log, std::vector<std::string>{"encoding of gn to Greek"});
+    EXPECT_TRUE(set.IsModified());
+}
+
 TEST_F(MarkerEditTest, RenameNoPutsTheNameBackAndCancelChangesNothing) {
     rec.answers = {Answer::No};
     props = gn->Properties();
